The access tool tests leave half of the redaction setting unchecked. The `set_password` and `clear_access` tests never choose a setting, so they run under the default alone, and `get_access_status` is tried with redaction on only for a URL that has a password. Check both settings for the results that redaction must not change: the `set_password` and `clear_access` replies and requests, the argument errors, the passed-on daemon failure, and the status of link, open and unknown URLs. A generated password must be shown under both settings. Keep all present expectations.

Each tool handler takes a redaction flag, and the tests should say what that flag does to each tool. At present they say it for one case only: `get_access_status` for `pw.test` with redaction on, which expects `"password":"***"`. The other status cases pass false, and the `set_password` and `clear_access` calls pass no flag at all. I know that the `run` method of the shared test fixture defaults its redact parameter to true, so those calls exercise redaction on and nothing else.

The gap matters most for `set_password`. Its reply contains the password, for example `Password: my own pw`, and the user needs that text to share access. The present check proves that the reply shows the password with redaction on, but it does so implicitly, because nothing in the line mentions the setting. The status test has the opposite gap: `link.test`, `open.test` and `gone.test` have no password to hide, yet nothing states that their answers stay the same when redaction is on.

For most of these cases the expected text is the same under both settings, so I want one helper in `AccessToolsTest` that expresses exactly that. `runBothWays` runs the tool with redaction on, then off, expects equal texts and returns the first one. The caller compares the returned text with the literal that the test already has. If the two settings ever diverge, the equality check inside the helper reports it together with the tool name and its arguments.

The other obvious way is to add a redact field to the argument error table and list each row twice. That doubles six rows whose expected text is identical, and a later row could easily be added for one setting only. Changing the default of `run` is no better, because it would just move the blind spot to the other setting, and the fixture is shared with other tool tests. A small method on the local fixture class keeps the change inside these tests.

The helper has one side effect that the checks must respect: a tool that reaches the daemon is recorded twice. For the inline policy test this is useful, because I can compare requests 0 and 1 with the same parsed object. Under the present lines, `HTTPS://A.test/x` with `my own pw` yields one `tunnel.policy.set` request, and only that one is compared. Under the new lines the same input yields two requests, and both must carry the URL in its own case and the password as given. The scripted caller repeats its last answer, so the single prepared `{"status":"ok"}` serves both runs.

The clear test needs more care, because it reads a request by index. Today the failed request for `a.test` holds index 0 and the successful one for `A.test` holds index 1. With two runs each, the failed requests take 0 and 1, and the successful ones take 2 and 3. If the index stayed at 1, the check would read `{"url":"a.test"}` and fail against `{"url":"A.test"}`. I therefore check both 2 and 3, and rewrite the comment, which would otherwise be false.

Generated passwords cannot go through the helper. Every call without a password creates a new one, so the two texts differ even when the tool is right. For `{"url":"a.test"}` each reply contains its own 20 characters, and an equality check on them would fail. There I nest a loop over the two settings inside the loop over the three argument forms, and clear the recorded calls in each round, so that the password read from the request belongs to the reply beside it. That gives six rounds instead of three, each with the same length, alphabet and reply checks as now.

The argument error cases need only the different call. None of them may reach the daemon, so running each one twice still leaves the list of calls empty, and the single `EXPECT_TRUE(caller->calls.empty())` after the loop now covers both settings. For example, `set_password` with `{"password":"x"}` must give `error: url is required` whether redaction is on or off.

In the status test I keep explicit rows and do not use the helper, because the table already has a redact column and the two `pw.test` rows depend on it. I add rows with redaction on for `link.test`, `open.test` and `gone.test`, with the same expected text as their existing rows. So `link.test` must give `{"access":"link","url":"link.test"}` in both cases, with no `password` member, not even a masked one. The unknown URL must give the same error, including the pointer to `list_public_urls`.

With the same URL now in two rows, a failure message that prints just `c.url` is ambiguous, so it prints the setting as well. The generated password rounds do the same in their size check, and the indexed request checks print the request number.

I expect the tools to pass these cases as they are. The handlers probably consult the flag only where the status answer writes a password, and `set_password` already shows the password with redaction on, so turning redaction off should not take it away. That is an inference from the expectations here, and running the tests has to confirm it. No production code changes, and every literal that the tests compare today stays in place.

@@ -2,7 +2,8 @@
  * Runs the three access tools by name against a caller that gives prepared answers and records
  * what it was sent. The tests compare both sides of a call, the parameters that went to the daemon
  * and the text that came back, and check that argument errors stop a tool before it calls
- * anything.
+ * anything. Where the redaction setting must not change a result, the tests run the tool under
+ * both settings.
  */
 #include "mcp/access_tools.hpp"
 
@@ -18,31 +19,45 @@
 using testing::configWith;
 using testing::ToolTest;
 
-class AccessToolsTest : public ToolTest {};
+class AccessToolsTest : public ToolTest {
+ protected:
+  // Runs the tool with redaction on and then off, for results that the setting must not change,
+  // and returns their common text. A tool that reaches the daemon is therefore recorded twice.
+  std::string runBothWays(const std::string& tool, const std::string& args) {
+    auto redacted = run(tool, args, true);
+    auto unredacted = run(tool, args, false);
+    EXPECT_EQ(redacted, unredacted) << tool << " " << args;
+    return redacted;
+  }
+};
 
 TEST_F(AccessToolsTest, SetPasswordSendsAnInlinePolicyForTheURLAsGiven) {
   caller->answer("tunnel.policy.set", R"({"status":"ok"})");
   // "Password" with a capital shows that argument names match in any letter case, while the URL
   // must keep its own case in both the request and the reply.
-  EXPECT_EQ(run("set_password", R"({"url":"HTTPS://A.test/x","Password":"my own pw"})"),
+  EXPECT_EQ(runBothWays("set_password", R"({"url":"HTTPS://A.test/x","Password":"my own pw"})"),
             "Password-protected HTTPS://A.test/x.\nPassword: my own pw\nShare this with whoever should have access. "
             "It stays readable via get_access_status.");
-  // Both sides are parsed, so the order of members in the request does not matter.
-  EXPECT_EQ(bj::parse(caller->paramsOf("tunnel.policy.set")),
-            bj::parse(R"({"url":"HTTPS://A.test/x","policy":{"inline":{"access":{"who":"password","password":"my own pw"}}}})"));
+  // Both sides are parsed, so the order of members in the requests does not matter.
+  auto want =
+      bj::parse(R"({"url":"HTTPS://A.test/x","policy":{"inline":{"access":{"who":"password","password":"my own pw"}}}})");
+  for (auto n : {0u, 1u}) EXPECT_EQ(bj::parse(caller->paramsOf("tunnel.policy.set", n)), want) << "request " << n;
 
   // Three ways to give no password: absent, empty and null. Each must lead to a generated one.
+  // Every call generates a new password, so the texts of the two settings cannot be compared.
   for (auto args : {R"({"url":"a.test"})", R"({"url":"a.test","password":""})", R"({"url":"a.test","password":null})"}) {
-    // Cleared so that the parameters read below belong to this round and not to an earlier one.
-    caller->calls.clear();
-    auto text = run("set_password", args);
-    auto sent = bj::parse(caller->paramsOf("tunnel.policy.set")).at("policy").at("inline").at("access");
-    std::string pw(sent.at("password").as_string());
-    ASSERT_EQ(pw.size(), 20u) << args;
-    EXPECT_EQ(pw.find_first_not_of(namegen::kPasswordAlphabet), std::string::npos) << pw;
-    // The password shown must be the one sent, or the user would hand out one that does not open
-    // the URL.
-    EXPECT_NE(text.find("\nPassword: " + pw + "\n"), std::string::npos) << text;
+    for (bool redact : {true, false}) {
+      // Cleared so that the parameters read below belong to this round and not to an earlier one.
+      caller->calls.clear();
+      auto text = run("set_password", args, redact);
+      auto sent = bj::parse(caller->paramsOf("tunnel.policy.set")).at("policy").at("inline").at("access");
+      std::string pw(sent.at("password").as_string());
+      ASSERT_EQ(pw.size(), 20u) << args << " redact=" << redact;
+      EXPECT_EQ(pw.find_first_not_of(namegen::kPasswordAlphabet), std::string::npos) << pw;
+      // The password shown must be the one sent, or the user would hand out one that does not open
+      // the URL.
+      EXPECT_NE(text.find("\nPassword: " + pw + "\n"), std::string::npos) << text;
+    }
   }
 }
 
@@ -61,17 +76,18 @@
       {"clear_access", R"({"url":""})", "error: url is required"},
       {"get_access_status", R"({})", "error: url is required"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(c.tool, c.args), c.want) << c.tool << " " << c.args;
+  for (auto& c : cases) EXPECT_EQ(runBothWays(c.tool, c.args), c.want) << c.tool << " " << c.args;
   // One check after the loop is enough, since a call made by any case would still be in the list.
   EXPECT_TRUE(caller->calls.empty());
 
   caller->fail("tunnel.policy.clear", client::rpcError(-32603, "No policy on a.test"));
-  EXPECT_EQ(run("clear_access", R"({"url":"a.test"})"), "error: RPC error -32603: No policy on a.test");
+  EXPECT_EQ(runBothWays("clear_access", R"({"url":"a.test"})"), "error: RPC error -32603: No policy on a.test");
   caller->answer("tunnel.policy.clear", R"({"status":"ok"})");
-  EXPECT_EQ(run("clear_access", R"({"url":"A.test"})"), "Removed protection from A.test. It is public again.");
-  // Index 1 is the second clear request; the failed one for a.test was recorded too and holds
-  // index 0.
-  EXPECT_EQ(caller->paramsOf("tunnel.policy.clear", 1), R"({"url":"A.test"})");
+  EXPECT_EQ(runBothWays("clear_access", R"({"url":"A.test"})"), "Removed protection from A.test. It is public again.");
+  // Indexes 2 and 3 are the clear requests for A.test; the two failed ones for a.test were
+  // recorded too and hold indexes 0 and 1.
+  for (auto n : {2u, 3u})
+    EXPECT_EQ(caller->paramsOf("tunnel.policy.clear", n), R"({"url":"A.test"})") << "request " << n;
 }
 
 TEST_F(AccessToolsTest, StatusReportsTheModeAndThePasswordOnlyWhenRedactionIsOff) {
@@ -94,9 +110,14 @@
       {"link.test", false, R"({"access":"link","url":"link.test"})"},
       {"open.test", false, R"({"access":"none","url":"open.test"})"},
       {"gone.test", false, R"(error: no public URL matching "gone.test" — run list_public_urls to see current URLs)"},
+      // Without a password there is nothing to hide, so redaction must leave the answers as above.
+      {"link.test", true, R"({"access":"link","url":"link.test"})"},
+      {"open.test", true, R"({"access":"none","url":"open.test"})"},
+      {"gone.test", true, R"(error: no public URL matching "gone.test" — run list_public_urls to see current URLs)"},
   };
   for (auto& c : cases)
-    EXPECT_EQ(run("get_access_status", R"({"url":")" + c.url + R"("})", c.redact), c.want) << c.url;
+    EXPECT_EQ(run("get_access_status", R"({"url":")" + c.url + R"("})", c.redact), c.want)
+        << c.url << " redact=" << c.redact;
 }
 
 }  // namespace
